When the service listens on an IPv6 address, the address it hands to clients is unusable. Listening on `::1` with port 18080 gives the public host `::1:18080`, where the port cannot be told from the address, and listening on `::` gives a host that names no machine to connect to. The default download address inherits both faults. Clients should get an IPv6 host in brackets before the port, and a loopback host when the service listens on all IPv6 interfaces, as already happens for IPv4. The "listening on" and "admin on" startup lines should use the same bracketed form.

`hostForClients` turns the listening host into something a client can connect to. It replaces `0.0.0.0` and the empty string with `127.0.0.1` and returns any other host unchanged. When `settings.publicHost` is empty, `runServer` appends a colon and the bound port to that result and stores it in `context.publicHost`. Both steps assume that the host is a name or an IPv4 address. The HTTP server keeps an `ipv6_` flag for its listening socket, so IPv6 listening addresses are evidently meant to work, and this code has to handle them.

There are two separate causes. The first is the plain concatenation: an IPv6 address contains colons itself, so a URL needs brackets around it before the port. The second is the wildcard check, which recognises only the IPv4 spelling. `context.publicHost` is also the host that the default download address names, so a malformed value reaches clients through that link as well as through host discovery.

With `listenHost` set to `::1` and a bound port of 18080, the present lines produce `::1:18080`, in which nothing marks where the address ends and the port begins. The new lines produce `[::1]:18080`. With `listenHost` set to `::` and the same port, the present lines produce `:::18080`, while the new ones again produce `[::1]:18080`. For `0.0.0.0` both give `127.0.0.1:18080`, and a name such as `localhost` gives `localhost:18080` both before and after.

I put the brackets in one small helper, `addressWithPort`, rather than inside `hostForClients`. The startup lines have the same ambiguity, but they must show the host the operator chose, not the loopback substitute. If `hostForClients` returned a bracketed host, those lines would need their own copy of the rule. With the helper, choosing a host and writing it next to a port stay separate, and the three places that join a host to a port agree on the form.

For the IPv6 wildcard I return `::1` and not `127.0.0.1`. Whether an IPv6 wildcard socket also accepts IPv4 connections depends on the system and on socket options set elsewhere, so the IPv4 loopback might be refused. `::1` is reachable in either case. This is still only a local default, exactly as `127.0.0.1` is for `0.0.0.0`. An operator whose clients are on other machines sets `settings.publicHost`, and that value is still used as given.

Comparing with the text `::` alone would miss other spellings such as `0:0:0:0:0:0:0:0`. `canonicalAddress` from `service/client_address.h` is declared to return an address in its usual text form, or nothing when the text is not an address, so I use it for the comparison and fall back to the original text for names. The canonical form serves only to detect a wildcard; any other host is returned as the operator wrote it. The helper also leaves a host alone when it already starts with a bracket, so brackets are never doubled. An empty host contains no colon, so the check never reads its first character.

One case deserves a mention. A link-local address with a zone, such as `fe80::1%eth0`, gets brackets because it contains colons, but a zone means nothing on another machine. The public host setting remains the right answer there. The startup lines change visibly for IPv6 hosts only. A script that takes the port after the last colon keeps working, whereas one that expects an unbracketed IPv6 host would have to be adapted, so that is worth checking among the existing start scripts.

A test should start the service on `::1` with port 0, skipping where the machine has no IPv6, and check that the "listening on" line has the form `[::1]:PORT` and that the default download address contains the same host and port. A second case should listen on `::` and expect `[::1]` in the download address but `[::]` in the startup line. The IPv4 cases, `127.0.0.1` and `0.0.0.0`, should pin the present output, since those operators must notice nothing.

@@ -15,14 +15,36 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
 
 namespace velmora::service {
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// HOST:PORT as a URL writes it: an IPv6 address goes in brackets, since its own colons would
+// otherwise run into the one before the port.
+std::string addressWithPort(const std::string& host, int port) {
+    const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+    const std::string written = needsBrackets ? "[" + host + "]" : host;
+    return written + ":" + std::to_string(port);
+}
+
+// A wildcard address names no host a client could connect to; the loopback address of the same
+// family stands in for it, since an IPv6 socket need not accept IPv4 connections.
 std::string hostForClients(const std::string& listenHost) {
-    return listenHost == "0.0.0.0" || listenHost.empty() ? "127.0.0.1" : listenHost;
+    if (listenHost.empty()) {
+        return "127.0.0.1";
+    }
+    // Compared in canonical form: the IPv6 wildcard has several spellings ("::", "0::0").
+    const std::string canonical = canonicalAddress(listenHost).value_or(listenHost);
+    if (canonical == "0.0.0.0") {
+        return "127.0.0.1";
+    }
+    if (canonical == "::") {
+        return "::1";
+    }
+    return listenHost;
 }
 
 // Every open connection is a descriptor; the connection limit is only reachable when the
@@ -155,7 +177,7 @@
     // Known before the first request is served.
     context.settings.listenPort = *port;
     context.publicHost = settings.publicHost.empty()
-                             ? hostForClients(settings.listenHost) + ":" + std::to_string(*port)
+                             ? addressWithPort(hostForClients(settings.listenHost), *port)
                              : settings.publicHost;
     if (context.settings.downloadUrl.empty()) {
         context.settings.downloadUrl =
@@ -166,8 +188,8 @@
         return 1;
     }
 
-    std::cout << "listening on " << settings.listenHost << ":" << *port << '\n'
-              << "admin on " << settings.adminHost << ":" << *adminPort << std::endl;
+    std::cout << "listening on " << addressWithPort(settings.listenHost, *port) << '\n'
+              << "admin on " << addressWithPort(settings.adminHost, *adminPort) << std::endl;
     int signalNumber = 0;
     sigwait(&stopSignals, &signalNumber);
     server.stop();
